The diagnostics ring test checks only the first and last entry after the ring wraps, so a mix-up among the entries between them would pass. Emptying a wrapped ring and filling it again is not covered there either. The tests should pin the order of the entries kept after wrapping, and show that a cleared ring starts over with correct order, because diagnostics are read oldest first.

DiagnosticsRingKeepsTheNewest256 pushes 300 entries and checks that 256 remain, that the front code is "44", that the back code is "299", and that the front timestamp has its prefix. The 254 entries between the two ends are never compared. A rotation that kept both ends right but swapped entries in the middle would therefore go unnoticed.

The state that makes this ring delicate is head_, the index of the oldest entry once the ring is full. DiagnosticsLog::push advances head_ on each overwrite, entries() starts reading there, and clear() sets it back to 0 after emptying the vector. That reset only matters when the ring has wrapped before the clear, so a useful test has to push more than 256 entries first. Clearing a ring that never wrapped would pass even without the reset.

The numbers show what such a test catches. After 300 pushes head_ is 44. With the reset, pushing codes 300, 301 and 302 after the clear reads back as "300", "301", "302". If head_ stayed at 44, entries() would start at 44 % 3, which is 2, and give "302", "300", "301". Continuing to code 599 makes 300 pushes since the clear, so the correct ring holds 344 to 599. With the stale head_, overwriting would begin at slot 44 and the front would be "388". The short case pins the reading order and the long case pins which entries are dropped. In the existing test, comparing each position i with the code 44 + i closes the gap between the ends: position 100, for example, must hold "144", which no present check looks at.

I keep working through NativeState rather than building a DiagnosticsLog directly, because the existing test does so and this way push_diagnostic's result is checked on every push. The new case needs the same long new_diagnostic_entry call in three ranges, so I put that loop in one small helper and the reading of the codes in another. The helper prints the code when a push fails, since the failing line alone would no longer say which range it came from. Each read of state.diagnostics takes the lock in its own expression, because two guards alive in one expression would block on the same mutex.

All existing checks stay: the size, both end codes and the timestamp prefix. I also check that the cleared ring is empty and that its capacity is still DiagnosticsLog::kLimit, since the storage is reserved up front and clearing a vector leaves its capacity alone. The size is asserted before the front and back codes are read, so a wrongly empty result stops the test instead of reading from an empty vector. No production code has to change, because push, entries and clear already behave this way.

@@ -31,6 +31,22 @@
   auto answer = promise.get_future();
   app.invoke(name, body, [&](host::Outcome outcome) { promise.set_value(std::move(outcome)); });
   return answer.get();
+}
+
+// Pushes one diagnostic entry for each code from `first` up to but not including `last`; every push
+// must succeed.
+void push_codes(NativeState& state, int first, int last) {
+  for (int i = first; i < last; ++i)
+    EXPECT_TRUE(state.push_diagnostic(
+        new_diagnostic_entry("info", "device", std::to_string(i), "k", "r", std::nullopt, false, std::nullopt)))
+        << i;
+}
+
+// The codes the diagnostics ring holds, in the order entries() gives them.
+std::vector<std::string> held_codes(NativeState& state) {
+  std::vector<std::string> codes;
+  for (const auto& entry : state.diagnostics.lock()->entries()) codes.push_back(entry.code);
+  return codes;
 }
 
 // The table must hold exactly 45 entries with no name repeated, 13 of them async. The spot checks
@@ -247,14 +263,31 @@
 // "unix-ms:" prefix.
 TEST(NativeStateTeardown, DiagnosticsRingKeepsTheNewest256) {
   NativeState state(SdkState{std::nullopt, "x", std::nullopt});
-  for (int i = 0; i < 300; ++i)
-    EXPECT_TRUE(state.push_diagnostic(
-        new_diagnostic_entry("info", "device", std::to_string(i), "k", "r", std::nullopt, false, std::nullopt)));
+  push_codes(state, 0, 300);
   auto entries = state.diagnostics.lock()->entries();
   ASSERT_EQ(entries.size(), 256u);
   EXPECT_EQ(entries.front().code, "44");
   EXPECT_EQ(entries.back().code, "299");
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].code, std::to_string(44 + i)) << i;
   EXPECT_EQ(entries.front().timestamp.rfind("unix-ms:", 0), 0u);
+}
+
+// Clearing empties the ring but keeps its storage. The ring has wrapped before the clear, so a start
+// position left over from then would rotate the three new entries and later drop the wrong ones.
+TEST(NativeStateTeardown, ClearedDiagnosticsRingStartsOver) {
+  NativeState state(SdkState{std::nullopt, "x", std::nullopt});
+  push_codes(state, 0, 300);
+  state.diagnostics.lock()->clear();
+  EXPECT_TRUE(held_codes(state).empty());
+  EXPECT_EQ(state.diagnostics.lock()->capacity(), DiagnosticsLog::kLimit);
+  push_codes(state, 300, 303);
+  EXPECT_EQ(held_codes(state), (std::vector<std::string>{"300", "301", "302"}));
+  // That makes 300 entries since the clear, so again the oldest 44 of them are dropped.
+  push_codes(state, 303, 600);
+  auto codes = held_codes(state);
+  ASSERT_EQ(codes.size(), 256u);
+  EXPECT_EQ(codes.front(), "344");
+  EXPECT_EQ(codes.back(), "599");
 }
 
 // Only a lone "1" turns the switch on. Surrounding whitespace is ignored, multi-byte spaces
